The random hostile-input check only renders texts that end on a whole Markdown piece. A message can also stop partway through a tag, an entity, a link title, a fence or a multi-byte character. Check that such cut-off texts still give well-formed markup, so that an incomplete message cannot break the chat view.

The random loop appends a complete entry of `Pieces` at each step and renders `Text` only when it is fully joined. Each of those texts therefore ends exactly where an entry ends. If an entry is longer than one byte, the loop never ends a text in the middle of it. The end of the input is where a parser that looks ahead is most likely to go wrong, so this position deserves a check of its own.

I want the cuts to be systematic, not left to chance. I could shorten each random text by a random number of bytes, but that would change what the existing loop covers, and I could not tell from the code which cuts were reached. A short list of fixed texts, each rendered at every length from one byte up to its full size, states plainly what is covered. The cutting goes into a helper, `ExpectWellFormedWhenCut`, so the test itself is just the list. The helper copies each prefix into a `std::string`, so the rendered text really ends at the cut and no remaining bytes follow it in the same buffer.

Two inputs show the difference. The text `[a]: u 'b'` followed by a use of `[a]` is now also rendered as its first nine bytes, `[a]: u 'b`, where the title is still open. The text that starts with `\u00e9` is first rendered as the single byte 0xC3, which is half a character. The random loop, by contrast, can only append an entry with all of its bytes.

The only expectation is that `FindMarkupError` returns an empty string, the same condition the random loop asserts. I do not pin down what a cut text shows, because an unfinished construct may reasonably appear either as plain text or as formatting. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each failing cut together with its text. The texts are short, so rendering all their prefixes should cost little.

@@ -29,6 +29,16 @@
 size_t CountLetters(std::string_view Text, char Letter)
 {
 	return static_cast<size_t>(std::ranges::count(Text, Letter));
+}
+
+// The markup is well-formed wherever the text ends, also in the middle of a mark or of a character.
+void ExpectWellFormedWhenCut(std::string_view Markdown)
+{
+	for (size_t Size = 1; Size <= Markdown.size(); ++Size)
+	{
+		const std::string Cut(Markdown.substr(0, Size));
+		EXPECT_EQ(FindMarkupError(ReadMarkup(RenderMarkup(Cut))), "") << Cut;
+	}
 }
 } // namespace
 
@@ -161,3 +171,14 @@
 		ASSERT_EQ(FindMarkupError(ReadMarkup(RenderMarkup(Text))), "") << Text;
 	}
 }
+
+TEST(HostileInput, CutAtEveryByte)
+{
+	// A message may stop inside a tag, an entity, a link title, a fence or a multi-byte character.
+	for (const char* Text : {"# a **b *c* d** ~~e~~ `f`\n---\n", "&amp; <b>c</b> <!-- d --> \\* e",
+			 "> - [x] a\n> 1. b\n\n|a|b|\n|-|-|\n|c|`d`|\n", "[a]: u 'b'\n\n[a] [c](u \"d\") ![e](u)",
+			 "```cpp\n</> & __NL__\n```\n", "\u00e9 e\u0301 \U0001F468\u200D\U0001F469"})
+	{
+		ExpectWellFormedWhenCut(Text);
+	}
+}
